A position set straight after `setUrl` is passed to the engine while the file is still loading, so it is lost and the video starts from the beginning. Make `setPosition` hold such a request and carry it out once the file can be sought, so a caller can open a video at a chosen point. The latest request wins, and opening another file drops one still waiting.

`setPosition` converts the seconds to milliseconds and hands them straight to the engine. `setUrl` calls `setSource` and then `play`, and loading can go on after both calls have returned. `QMediaPlayer` does nothing with a position while its media is not seekable, and media that is still loading usually is not. A caller that opens a file and immediately sets a position therefore gets playback from the start, with no sign that the request was dropped.

The simplest remedy would be for the caller to wait and try again, but `MediaPlayer` offers `onClick` and `onError` as its only callbacks, so the caller would have to poll `playState`. `Impl` already keeps `volume` as a value of its own, and a requested position can be held in the same way. I store it in `seekTo`, with -1 meaning that nothing is waiting, which is safe because `setPosition` clamps negative seconds to 0. One helper, `seek`, decides whether the request can go through now. `setPosition` calls it directly, so a loaded, seekable file is still sought at once.

The helper has to run again when the engine becomes ready, and I do not want to depend on whether the backend announces seekability before or after the loaded status. I therefore call it from both `mediaStatusChanged` and `seekableChanged`, and it acts only when the media is seekable and the status is not `LoadingMedia`. The status check also matters when one file replaces another, because the old file's seekable flag may still be set at that moment. The helper clears `seekTo` before it calls the engine, since the engine may signal from inside that call and would otherwise start the same seek again.

Take a seekable file and the calls `setUrl(file)` and `setPosition(12.5)`. At present 12500 goes to the engine during loading and is ignored. With the change, 12500 waits in `seekTo` and reaches the engine once the file is loaded and seekable. If `setPosition(20.0)` follows while loading continues, 20000 replaces it. For a file that is already loaded and seekable, `setPosition(-3.0)` sends 0 both before and after the change, and a non-finite value is still ignored.

`setUrl` must reset `seekTo` before `setSource`, or a position meant for one file could be applied to the next. This also means that a position set before the first file has no effect on that file. For media that never becomes seekable, the request simply waits until the next `setUrl`. `position()` keeps reporting the engine's own position, so it does not show the requested value early. A test should set a position directly after `setUrl` and check that playback gets there, then open a second file during loading and check that it starts at 0. How each backend handles a seek made from its loaded signal still has to be checked.

@@ -40,6 +40,7 @@
     int volume = 100;
     QString file;          // given to setUrl last
     bool reported = false; // its failure is on its way to the owner
+    qint64 seekTo = -1;    // position in ms still to be sought, -1 for none
 
     QMediaPlayer& engine() {
         if (!player) {
@@ -58,9 +59,28 @@
                              [this](QMediaPlayer::MediaStatus status) {
                                  if (status == QMediaPlayer::InvalidMedia)
                                      failed();
+                                 else
+                                     seek();
                              });
+            QObject::connect(player.get(), &QMediaPlayer::seekableChanged, player.get(),
+                             [this] { seek(); });
         }
         return *player;
+    }
+
+    // Carries out the seek asked for last. The engine ignores a position
+    // while the file is loading, so the request waits in seekTo until the
+    // engine signals that the file is ready for it.
+    void seek() {
+        if (seekTo < 0)
+            return;
+        QMediaPlayer& media = engine();
+        if (media.mediaStatus() == QMediaPlayer::LoadingMedia || !media.isSeekable())
+            return;
+        // Cleared first: the engine may signal from inside setPosition.
+        const qint64 target = seekTo;
+        seekTo = -1;
+        media.setPosition(target);
     }
 
     // Reported from the event loop: the engine may signal from inside
@@ -104,6 +124,7 @@
 void QtMediaPlayer::setUrl(const QString& file) {
     d->file = file;
     d->reported = false;
+    d->seekTo = -1; // meant for the file before
     d->engine().setSource(QUrl::fromLocalFile(file));
     d->engine().play();
 }
@@ -176,8 +197,10 @@
 }
 
 void QtMediaPlayer::setPosition(double seconds) {
-    if (std::isfinite(seconds))
-        d->engine().setPosition(static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0)));
+    if (!std::isfinite(seconds))
+        return;
+    d->seekTo = static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0));
+    d->seek();
 }
 
 double QtMediaPlayer::duration() const {
